The simulator's H.264 cameras depend on the one encoder that FFmpeg names first for the codec. If that encoder does not open on the machine, for instance because it wraps hardware that is absent, the camera gets no picture source, even when FFmpeg also has a software H.264 encoder that would work. An H.264 source should open whenever FFmpeg's first choice, libx264 or libopenh264 opens, in that order of preference and with the same picture settings. MJPEG sources, and machines where the first choice opens, must behave as they do today.

Open asks avcodec_find_encoder for the encoder of the codec table's entry and gets a single AVCodec back. It builds a context for that codec, fills in the settings and calls avcodec_open2. When avcodec_open2 fails, Open prints that the encoder does not open, calls Close and returns false. Nothing else is tried.

The weakness is that finding an encoder and being able to use it are different things. avcodec_find_encoder only says that the FFmpeg build contains an encoder for the codec id. An H.264 encoder may be a wrapper around a graphics card or around a separately installed library, and whether that is present shows only in avcodec_open2. One FFmpeg build can hold several H.264 encoders, so the failure of the first says nothing about the others.

Take Open(1, 0x65, 352, 288, 5, 10) on a machine where the first H.264 encoder is a hardware wrapper without its hardware, and where libopenh264 is also built in and usable. Under the present lines pCodec is the wrapper, avcodec_open2 returns a negative value, and Open returns false. With the new lines the wrapper fails in the same way, its context is freed, libx264 is skipped if the build lacks it, and libopenh264 opens. Open then goes on to make the frame and the packet.

The same call on a machine where the first choice is libx264 and it opens gives what it gives today. The list starts with whatever avcodec_find_encoder returns, and the loop stops as soon as m_pContext is set. The context receives the same size, time base, frame rate, pixel format, group size and private options as before. I want this property above all, because the existing tests and recorded clips probably rest on the present encoder's output.

I keep FFmpeg's own choice in first place rather than always starting with libx264. Asking for libx264 first would be simpler to explain, but it would silently change the encoder on a machine where something else works today. The fallback should matter only where the source fails now.

For the fallbacks I name two software encoders, libx264 and libopenh264. Hardware encoders are poor candidates, since they depend on the machine, which is the very problem here. Some of them also hold pictures back, while Encode expects one packet for each picture it sends. Walking through all of FFmpeg's codecs would need a function that the loader's table does not carry, whereas avcodec_find_encoder_by_name is already in it.

The list must be free of nulls and duplicates. avcodec_find_encoder_by_name returns null for an encoder that the build lacks, and such a name is simply passed over. If the first choice is libx264 itself, the lookup by name returns the same AVCodec pointer, so comparing pointers is enough to keep it from being opened twice. For an unknown codec byte there is no table entry, the list is empty, and the existing message about the codec byte and size is printed as before.

MJPEG gets no fallback. FFmpeg has its own MJPEG encoder that needs no outside library, so I see no comparable problem there. FindEncoders returns after the first entry for any codec id other than AV_CODEC_ID_H264, which leaves an MJPEG source with exactly one attempt.

A context cannot be carried over from one attempt to the next. avcodec_alloc_context3 allocates priv_data for the codec it is given, and the private options go into that data. A context whose avcodec_open2 has failed is also not meant to be opened again. Each attempt therefore needs its own allocation, its own settings and its own release, which is the reason for moving the whole setup into a helper, OpenEncoder, that returns either an opened context or null.

That helper is a free function in an unnamed namespace, because the class declaration stays as it is. It takes the size, rate and group size as parameters and decides between the MJPEG and H.264 settings from pCodec->id, which is the id the encoder was found for. The private options are still set without checking the results, so libopenh264 runs without those that only libx264 knows. The comment that explains this moves along with the calls.

Cleaning up becomes a little simpler. avcodec_free_context sets the pointer it is given to null, so after a failed open the helper can free the context and return the same variable. The frame and the packet are now allocated after an encoder has opened, so when none opens there is nothing for Close to free. If the frame or the packet cannot be allocated, the context already exists, and Close still releases it together with whichever of the two was made.

The text printed when no encoder opens stays the same, and it appears once, after the last attempt. A context that cannot be allocated now counts as an attempt that failed, so that rare case ends with this message too, where it was silent before. FFmpeg may still print an error of its own for a first choice that fails, even if a later one opens. I leave that alone, because it tells the user why the usual encoder is not in use.

Callers need no change. The fuzz target tests the result of Open and then calls Encode for each picture, and the clip code calls Encode on a source it holds. Neither depends on which encoder is behind the context. The compressed bytes will differ between encoders, but on a machine where the fallback is used there were no bytes at all before. Group starts are requested through the frame's picture type, which libopenh264 probably honours as well; that is worth checking on a build that has it.

A test should pin down that H.264 and MJPEG sources at 352x288 still open and give a packet for each picture, and that the first H.264 picture is a key. An unknown codec byte must still be refused. The fallback itself is harder to test, since it needs an FFmpeg whose first H.264 encoder does not open while a software one does. Where such a build is at hand, the test should encode a few groups and confirm that the stamp reads back from the decoded pictures.

@@ -1,7 +1,7 @@
 /*
  * Draws moving test pictures and encodes them one at a time through an FFmpeg loaded at run time.
- * Open finds the encoder for a codec byte and makes the context, one frame and one packet, which
- * every Encode call reuses until Close frees them. Each picture is stamped with its camera and
+ * Open takes the first of a codec's encoders that opens and makes one frame and one packet for it.
+ * Encode reuses all of these until Close frees them. Each picture is stamped with its camera and
  * frame number, so it can be identified after decoding.
  */
 #include "simmedia/SimVideoSource.h"
@@ -12,7 +12,77 @@
 
 #include "ffload/FFmpegLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// The H.264 encoders to fall back on. Both work in software, so they need no special hardware.
+constexpr const char* kSoftwareH264[] = {"libx264", "libopenh264"};
+
+// The encoders of a codec in the order Open tries them, each one once. FFmpeg's own choice comes
+// first; it may be a wrapper for hardware that this machine lacks.
+std::vector<const AVCodec*> FindEncoders(const FFmpegApi* ff, AVCodecID codecId)
+{
+    std::vector<const AVCodec*> apCodec;
+    if (const AVCodec* pFirst = ff->avcodec_find_encoder(codecId))
+        apCodec.push_back(pFirst);
+    if (codecId != AV_CODEC_ID_H264)
+        return apCodec;
+    for (const char* pszName : kSoftwareH264)
+    {
+        const AVCodec* pCodec = ff->avcodec_find_encoder_by_name(pszName);
+        if (pCodec && std::find(apCodec.begin(), apCodec.end(), pCodec) == apCodec.end())
+            apCodec.push_back(pCodec);
+    }
+    return apCodec;
+}
+
+// An opened context of pCodec with the simulator's settings, or null when it does not open.
+AVCodecContext* OpenEncoder(const FFmpegApi* ff, const AVCodec* pCodec, int nWidth, int nHeight,
+                            int nFps, int nGop)
+{
+    // The private options belong to one codec, so each encoder needs a context of its own.
+    AVCodecContext* pContext = ff->avcodec_alloc_context3(pCodec);
+    if (!pContext)
+        return nullptr;
+    const bool bJpeg = pCodec->id == AV_CODEC_ID_MJPEG;
+    pContext->width = nWidth;
+    pContext->height = nHeight;
+    // One tick is one picture, which lets Encode use the frame number as the timestamp.
+    pContext->time_base = AVRational{1, nFps};
+    pContext->framerate = AVRational{nFps, 1};
+    pContext->pix_fmt = bJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    pContext->gop_size = nGop;
+    // B-frames would be held back and put out in another order, while Encode expects one packet
+    // for each picture it sends.
+    pContext->max_b_frames = 0;
+    pContext->thread_count = 1;
+    if (bJpeg)
+    {
+        pContext->flags |= AV_CODEC_FLAG_QSCALE;
+        pContext->global_quality = FF_QP2LAMBDA * 4;
+    }
+    else
+    {
+        // A recorder's live encoder: fast, no look-ahead, every picture out at once. The results
+        // of these calls are not checked, so an encoder that lacks an option runs without it.
+        ff->av_opt_set(pContext->priv_data, "preset", "veryfast", 0);
+        ff->av_opt_set(pContext->priv_data, "tune", "zerolatency", 0);
+        ff->av_opt_set(pContext->priv_data, "profile", "main", 0);
+        ff->av_opt_set(pContext->priv_data, "crf", "23", 0);
+        ff->av_opt_set(pContext->priv_data, "forced-idr", "1", 0);
+        // Keeps the encoder from adding keys of its own at scene changes, which would break the
+        // regular groups.
+        ff->av_opt_set(pContext->priv_data, "x264-params", "scenecut=0", 0);
+    }
+    // Freeing the context also sets the pointer to null.
+    if (ff->avcodec_open2(pContext, pCodec, nullptr) < 0)
+        ff->avcodec_free_context(&pContext);
+    return pContext;
+}
+} // namespace
 
 CSimVideoSource::~CSimVideoSource()
 {
@@ -36,56 +106,28 @@
     // An unknown codec byte gives no entry and so no encoder. The size must also hold the whole
     // stamp, as DrawSimStamp draws nothing on a smaller picture.
     const tagQCODEC_ENTRY* pEntry = QFindCodec(byCodec);
-    const AVCodec* pCodec = pEntry ? ff->avcodec_find_encoder(pEntry->codecId) : nullptr;
-    if (!pCodec || nWidth < kSimStampWidth || nHeight < kSimStampHeight || nFps <= 0 || nGop <= 0)
+    const std::vector<const AVCodec*> apCodec =
+        pEntry ? FindEncoders(ff, pEntry->codecId) : std::vector<const AVCodec*>();
+    if (apCodec.empty() || nWidth < kSimStampWidth || nHeight < kSimStampHeight || nFps <= 0 ||
+        nGop <= 0)
     {
         fprintf(stderr, "sitesim: no encoder for codec byte %u at %dx%d\n", byCodec, nWidth,
                 nHeight);
         return false;
     }
-    m_pContext = ff->avcodec_alloc_context3(pCodec);
+    // Only opening shows whether an encoder works on this machine, so the first to open is used.
+    for (size_t i = 0; i < apCodec.size() && !m_pContext; ++i)
+        m_pContext = OpenEncoder(ff, apCodec[i], nWidth, nHeight, nFps, nGop);
+    if (!m_pContext)
+    {
+        fprintf(stderr, "sitesim: %s encoder does not open\n", pEntry->pszName);
+        return false;
+    }
     m_pFrame = ff->av_frame_alloc();
     m_pPacket = ff->av_packet_alloc();
-    if (!m_pContext || !m_pFrame || !m_pPacket)
-    {
-        // Some of the three may exist already, and Close frees whichever do.
-        Close();
-        return false;
-    }
-    const bool bJpeg = pEntry->codecId == AV_CODEC_ID_MJPEG;
-    m_pContext->width = nWidth;
-    m_pContext->height = nHeight;
-    // One tick is one picture, which lets Encode use the frame number as the timestamp.
-    m_pContext->time_base = AVRational{1, nFps};
-    m_pContext->framerate = AVRational{nFps, 1};
-    m_pContext->pix_fmt = bJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    m_pContext->gop_size = nGop;
-    // B-frames would be held back and put out in another order, while Encode expects one packet
-    // for each picture it sends.
-    m_pContext->max_b_frames = 0;
-    m_pContext->thread_count = 1;
-    if (bJpeg)
-    {
-        m_pContext->flags |= AV_CODEC_FLAG_QSCALE;
-        m_pContext->global_quality = FF_QP2LAMBDA * 4;
-    }
-    else
-    {
-        // A recorder's live encoder: fast, no look-ahead, every picture out at once.
-        ff->av_opt_set(m_pContext->priv_data, "preset", "veryfast", 0);
-        // The results of these calls are not checked, so an encoder that lacks an option runs
-        // without it.
-        ff->av_opt_set(m_pContext->priv_data, "tune", "zerolatency", 0);
-        ff->av_opt_set(m_pContext->priv_data, "profile", "main", 0);
-        ff->av_opt_set(m_pContext->priv_data, "crf", "23", 0);
-        ff->av_opt_set(m_pContext->priv_data, "forced-idr", "1", 0);
-        // Keeps the encoder from adding keys of its own at scene changes, which would break the
-        // regular groups.
-        ff->av_opt_set(m_pContext->priv_data, "x264-params", "scenecut=0", 0);
-    }
-    if (ff->avcodec_open2(m_pContext, pCodec, nullptr) < 0)
-    {
-        fprintf(stderr, "sitesim: %s encoder does not open\n", pEntry->pszName);
+    if (!m_pFrame || !m_pPacket)
+    {
+        // The context and perhaps one of these two exist already, and Close frees whichever do.
         Close();
         return false;
     }
